When a wait for a thread times out and a later wait on the same thread succeeds, the later wait returns true as soon as the thread's function has returned, even though the thread itself may still be on its way out. A true result should mean that the thread has exited, whether or not earlier waits timed out, so that callers can safely clean up after it.

`WaitForThread` waits on `changed` until `finished` is set or the time runs out, and then settles the POSIX handle once. If the thread has ended, the handle is joined; if not, it is detached. Either way `released` becomes true, and later calls skip that block. The first timeout therefore decides how the thread is treated for good: a detached thread can no longer be joined. `finished` only says that the function has returned, and the thread still has to leave its start routine and exit after that. On the direct path the join covers this gap, but after a timeout nothing does.

Waiting more than once is normal use. A sound test waits 10 ms on a thread that has not been started, then 30 ms after resuming it, and finally 0 ms, when it expects true. Under the present lines the 10 ms wait returns false, detaches the handle and sets `released`. The 30 ms wait returns false and changes nothing. The 0 ms wait finds `finished` set and returns true without a join. Under the new lines the first two waits return false and leave the handle alone, and the 0 ms wait joins the thread, sets `joined` and returns true. A thread that ends within its first wait, say one of 5000 ms, is joined and gives true under both.

The simplest remedy is to stop giving the handle up on a timeout. I considered keeping the detach and having the thread announce its own exit, but any such announcement is made by code that is still running in the thread, so it has the same gap. `pthread_join` is the call that really answers the question, and it only needs the handle to stay joinable. The flag then has one meaning, so I rename it from `released` to `joined`. It is still needed, because a wait on a thread that has already been joined must return true without joining it a second time.

The cost is that a thread which outlasts its last wait is never detached, so the system keeps its stack and bookkeeping until the process ends. The opening comment already says that the process ends soon after such a wait, so I accept this and state it under the limitations. The same comment lists `pthread_detach` among the calls used, which has to go as well. The join adds no open-ended wait on the thread's function, since it is reached only once `finished` is true. It can run slightly past the given time while the thread exits, but the direct path does that today.

The true and false results for the sequence above do not change, so the existing expectations should still hold. A test should pin down a timeout followed by a successful wait, and then one more wait that also returns true. To catch the gap itself, the thread could own a thread-local object whose destructor sleeps briefly and then sets a flag, and the flag must be set once the successful wait returns.

@@ -6,12 +6,12 @@
 // scheduling.h (SCHED_RR 1, else the lowest nice value allowed, else as it
 // is). Shared by both backends: no device needed.
 //
-// Over: pthread_create, pthread_join and pthread_detach; RaiseToTimeCritical
-// (scheduling.h) on the thread's handle and kernel id; a mutex and a
-// condition variable for the kernel id's report, the start signal and the
-// timed wait.
+// Over: pthread_create and pthread_join; RaiseToTimeCritical (scheduling.h) on
+// the thread's handle and kernel id; a mutex and a condition variable for the
+// kernel id's report, the start signal and the timed wait.
 // Limitations: a thread that does not end within the wait keeps running; it is
-// not killed (the process ends soon after).
+// not killed (the process ends soon after). It stays joinable for a later
+// wait; without one the system keeps its stack until the process ends.
 // Depends on: POSIX threads and Linux's scheduler calls; nothing of SDL.
 #include <pthread.h>
 
@@ -33,7 +33,7 @@
     pid_t kernelId;                  // the thread's id for setpriority; 0 until it runs
     bool resumed;                    // the start signal
     bool finished;                   // the function has returned
-    bool released;                   // joined or detached: the handle is no longer ours
+    bool joined;                     // the thread has exited: the handle is no longer ours
     uint32_t result;                 // what the function returned
 };
 
@@ -81,18 +81,18 @@
     thread->changed.notify_all();
 }
 
-// Waits at most the given time; a thread still running then is detached.
+// Waits at most the given time for the function to return, then joins the
+// thread: true means that it has exited. A thread still running when the time
+// is up is left joinable, so that a later wait can give the same promise.
 bool WaitForThread(PlatformThread* thread, uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(thread->mutex);
     bool ended = thread->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                           [thread] { return thread->finished; });
-    if (!thread->released) {
+    if (!ended) return false;
+    if (!thread->joined) {
         // The function has returned, so the join only waits for the thread's exit.
-        if (ended)
-            pthread_join(thread->handle, nullptr);
-        else
-            pthread_detach(thread->handle);
-        thread->released = true;
+        pthread_join(thread->handle, nullptr);
+        thread->joined = true;
     }
-    return ended;
+    return true;
 }
